A remote client that restores a scene on a plug-in block has to send one `SetParam` message per parameter, and one `GetParam` request per value it wants to read. A `SetParam` with two index and value pairs, or a `GetParam` with two indexes, is silently ignored today. Please let `SetParam` take several index and value pairs in one message, and `GetParam` several indexes, answered in the order asked with the reply format clients already parse. A `SetParam` message with an argument of the wrong type must change no parameter. Messages with a single pair or index must behave as they do now.

The `SetParam` handler returns unless `m.size()` is exactly 2, and the `GetParam` handler returns unless it is exactly 1. Both guards describe one parameter per message, and a longer message is dropped without an answer or a line of output. A control surface that recalls a scene of twenty parameters therefore sends twenty messages, and it needs twenty more requests to read the values back. Nothing below the guards depends on there being a single parameter: the index is looked up with `parameterAt`, and the value is checked and clamped independently of any other.

The natural extension is to keep both addresses and let the argument list repeat. `SetParam` accepts any even number of arguments as index and value pairs, and `GetParam` treats each argument as an index. I prefer this to new addresses such as a plural `SetParams`, because the class is documented as registering four addresses per plug-in handle, and a client would have to learn a second name for the same operation. A client could also send a bundle of single messages, since the server takes bundles apart in order, but a type error in one of them would not hold back the others.

That last point decides the shape of the `SetParam` handler. `readInt` and `readFloat` throw on a wrong type, and `guarded` turns the throw into the parse line with no other effect. With one pair, both reads happen before the parameter is touched, so the promise holds by itself. With several pairs, a single loop that reads and sets would already have moved the first parameter when the second pair turns out to be malformed. I therefore go through the arguments twice: the first loop only reads, so that any type error is thrown there, and the second loop sets. Reading twice is cheap, and it avoids collecting the pairs in a container, which would allocate on the receive thread.

`GetParam` gets the same two loops, so a malformed request produces the parse line and no partial answer. Each index is answered by its own message with the type tags `if`, exactly the form in use today. One combined reply would save datagrams, but it would need a tag string built for each request and would give clients a second format to parse. Separate replies also let a client match each value by the index that comes with it.

The range and finiteness rules now apply to each pair. I move them into two small helpers beside `parameterAt`, one that sets a value and one that reads it for an answer, and the indexed reply becomes another `reply` overload. The handlers then contain only the argument handling. An index without a parameter, or a value that is not finite, skips that pair and leaves the rest of the message in force, because such a pair is well typed and is ignored on its own today.

Take `SetParam` with the arguments 0, 0.25, 3, 1.5 on a plug-in with eight parameters. At present the size is 4, so the handler returns and nothing moves. With the new code, parameter 0 goes to 0.25 and parameter 3 to 1.0 after clamping. If the third argument is a string instead, the first loop throws and parameter 0 keeps its value. `GetParam` with 0 and 99 gets no answer now; afterwards it gets two replies, the value of parameter 0 and then 99 with 0.0.

Some edge cases follow from the loops. An empty message passes the even-number check but runs neither loop, so it still does nothing. Three arguments to `SetParam` are still ignored silently. If an index occurs twice in one message, the pairs are applied in order and the later value stands.

A test should pin down a two-pair `SetParam`, the same message with a wrong type in the second pair leaving the first parameter alone, an odd argument count, an out-of-range index between two valid ones, and the order of the replies to a `GetParam` with several indexes. The existing single-parameter cases should pass unchanged. The one thing to check is whether any test relies on a longer message being ignored.

@@ -28,6 +28,11 @@
     server.sendMessage (OSCMessageWriter (address, "f").addFloat32 (value));
 }
 
+void reply (OSCServer& server, const juce::String& address, juce::int32 index, float value)
+{
+    server.sendMessage (OSCMessageWriter (address, "if").addInt32 (index).addFloat32 (value));
+}
+
 void reply (OSCServer& server, const juce::String& address, juce::int32 value)
 {
     server.sendMessage (OSCMessageWriter (address, "i").addInt32 (value));
@@ -37,6 +42,21 @@
 {
     const auto& parameters = processor.getParameters();
     return juce::isPositiveAndBelow (index, parameters.size()) ? parameters[index] : nullptr;
+}
+
+// Nothing for an index without a parameter or a value that is not finite.
+void setParameterValue (juce::AudioProcessor& processor, int index, float value)
+{
+    if (auto* parameter = parameterAt (processor, index); parameter != nullptr && std::isfinite (value))
+        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+}
+
+// 0 for an index without a parameter or a value that is not finite.
+float getParameterValue (juce::AudioProcessor& processor, int index)
+{
+    auto* parameter = parameterAt (processor, index);
+    const auto value = parameter != nullptr ? parameter->getValue() : 0.0f;
+    return std::isfinite (value) ? value : 0.0f;
 }
 } // namespace
 
@@ -97,14 +117,19 @@
     // and programs, and normalised values.
     rackSpace.addRealtimeHandler (prefix + "SetParam", guarded ([processor] (const juce::OSCMessage& m)
     {
-        if (m.size() != 2)
+        // One or more pairs of an index and a value.
+        if (m.size() % 2 != 0)
             return;
 
-        const auto index = readInt (m[0]);
-        const auto value = readFloat (m[1]);
+        // A wrong type anywhere throws here, before the first parameter is set.
+        for (int i = 0; i < m.size(); i += 2)
+        {
+            readInt (m[i]);
+            readFloat (m[i + 1]);
+        }
 
-        if (auto* parameter = parameterAt (*processor, index); parameter != nullptr && std::isfinite (value))
-            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+        for (int i = 0; i < m.size(); i += 2)
+            setParameterValue (*processor, readInt (m[i]), readFloat (m[i + 1]));
     }), -1);
 
     rackSpace.addHandler (prefix + "SetPreset", guarded ([processor] (const juce::OSCMessage& m)
@@ -126,15 +151,16 @@
 
     rackSpace.addRealtimeHandler (prefix + "GetParam", guarded ([&server = osc, processor, address = prefix + "GetParam"] (const juce::OSCMessage& m)
     {
-        if (m.size() != 1)
-            return;
+        // One or more indexes, each answered by a message of its own, in order. A wrong
+        // type anywhere throws here, before the first answer.
+        for (int i = 0; i < m.size(); ++i)
+            readInt (m[i]);
 
-        const auto index = readInt (m[0]);
-        auto* parameter = parameterAt (*processor, index);
-        const auto value = parameter != nullptr ? parameter->getValue() : 0.0f;
-
-        server.sendMessage (OSCMessageWriter (address, "if").addInt32 (index)
-                                                            .addFloat32 (std::isfinite (value) ? value : 0.0f));
+        for (int i = 0; i < m.size(); ++i)
+        {
+            const auto index = readInt (m[i]);
+            reply (server, address, index, getParameterValue (*processor, index));
+        }
     }), -1);
 
     // A handle never has two listeners: the old one goes first.
